In the distant signal's base figure, every line of the disc spells out the same primitive and colour slot, so the offsets that differ are hard to compare. State what the disc lines share only once, and keep the drawn figure exactly as it is.

The disc in `grundfigur` consists of nine rows, four for the first half and five for the second. Each of them passes `Op::StepLine` and `Farbe::Slot1` to `prim`, and only the points for the four orientations differ. The repeated prefix pushes those offsets to the right, and a later change of the primitive or the colour slot would have to be made nine times, with the risk that one disc line drifts from the rest.

I want a small `constexpr` helper in the anonymous namespace, `scheibenlinie`, that takes the four `Punkte` and forwards them to `prim` with the two fixed arguments. It belongs in this file because it describes the disc of this signal, while `prim` is a general building block from the shared header. Calculating the disc lines from a start and a length would save more text, but the data does not allow it cleanly. In the second half, the step lengths are 8, 8, 7, 6, 4 in orientation 0 but 6, 7, 6, 5, 3 in orientation 9. The offsets therefore stay written out.

The first disc row shows that the result is the same. Today, its entry for orientation 0 is `{-2, 3, 0, -8}`, a step line from (-2, 3) to (-2, -5) in `Slot1`. Through the helper, the same four numbers reach `prim` with the same operation and colour, so the `Zeile` is identical. The first row of the second half has `keine` for orientations 3 and 6. The helper copies that value unchanged, so `da` stays false there and the row is still absent in both orientations.

The number and order of the rows must not change, because `scheibeFernZuerst` refers to them by index. The mast and the foot use `Op::Line`, so they keep calling `prim` directly. Since the helper is `constexpr`, the table remains a compile-time constant. A useful test would compare all nine disc rows field by field in each orientation, including the two `keine` entries.

@@ -11,6 +11,12 @@
 namespace kvl::signal {
 namespace {
 
+// One line of the disc: a start point and a step (dx, dy) per orientation.
+constexpr Zeile scheibenlinie(Punkte o0, Punkte o3, Punkte o6, Punkte o9)
+{
+    return prim(Op::StepLine, Farbe::Slot1, o0, o3, o6, o9);
+}
+
 constexpr Zeile grundfigur[] = {
     stift(2),
     // mast from the foot into the disc
@@ -19,17 +25,17 @@
     prim(Op::Line, Farbe::Slot1, {3, 8, -3, 8}, {-8, 3, -8, -3}, {3, -8, -3, -8}, {8, 3, 8, -3}),
     stift(1),
     // first half of the disc, on the near lamp's side
-    prim(Op::StepLine, Farbe::Slot1, {-2, 3, 0, -8}, {-3, -2, 8, 0}, {1, -3, 0, 8}, {3, 1, -8, 0}),
-    prim(Op::StepLine, Farbe::Slot1, {-3, 3, 0, -7}, {-3, -3, 7, 0}, {2, -3, 0, 7}, {3, 2, -7, 0}),
-    prim(Op::StepLine, Farbe::Slot1, {-4, 3, 0, -6}, {-3, -4, 6, 0}, {3, -3, 0, 6}, {3, 3, -6, 0}),
-    prim(Op::StepLine, Farbe::Slot1, {-5, 2, 0, -4}, {-2, -5, 4, 0}, {4, -2, 0, 4}, {2, 4, -4, 0}),
+    scheibenlinie({-2, 3, 0, -8}, {-3, -2, 8, 0}, {1, -3, 0, 8}, {3, 1, -8, 0}),
+    scheibenlinie({-3, 3, 0, -7}, {-3, -3, 7, 0}, {2, -3, 0, 7}, {3, 2, -7, 0}),
+    scheibenlinie({-4, 3, 0, -6}, {-3, -4, 6, 0}, {3, -3, 0, 6}, {3, 3, -6, 0}),
+    scheibenlinie({-5, 2, 0, -4}, {-2, -5, 4, 0}, {4, -2, 0, 4}, {2, 4, -4, 0}),
     // second half of the disc, on the far lamp's side; it reaches farther
     // from the foot, which gives the disc its slant
-    prim(Op::StepLine, Farbe::Slot1, {0, 1, 0, -8}, keine, keine, {0, -1, -6, 0}),
-    prim(Op::StepLine, Farbe::Slot1, {1, 1, 0, -8}, {-1, 1, 8, 0}, {-2, -1, 0, 8}, {1, -2, -7, 0}),
-    prim(Op::StepLine, Farbe::Slot1, {2, 0, 0, -7}, {0, 2, 6, 0}, {-3, 0, 0, 7}, {0, -3, -6, 0}),
-    prim(Op::StepLine, Farbe::Slot1, {3, -1, 0, -6}, {1, 3, 5, 0}, {-4, 1, 0, 6}, {-1, -4, -5, 0}),
-    prim(Op::StepLine, Farbe::Slot1, {4, -2, 0, -4}, {2, 4, 3, 0}, {-5, 2, 0, 4}, {-2, -5, -3, 0}),
+    scheibenlinie({0, 1, 0, -8}, keine, keine, {0, -1, -6, 0}),
+    scheibenlinie({1, 1, 0, -8}, {-1, 1, 8, 0}, {-2, -1, 0, 8}, {1, -2, -7, 0}),
+    scheibenlinie({2, 0, 0, -7}, {0, 2, 6, 0}, {-3, 0, 0, 7}, {0, -3, -6, 0}),
+    scheibenlinie({3, -1, 0, -6}, {1, 3, 5, 0}, {-4, 1, 0, 6}, {-1, -4, -5, 0}),
+    scheibenlinie({4, -2, 0, -4}, {2, 4, 3, 0}, {-5, 2, 0, 4}, {-2, -5, -3, 0}),
 };
 // Orientations 3 and 6 draw the second half of the disc before the first.
 constexpr uint8_t scheibeFernZuerst[] = {0, 1, 2, 3, 8, 9, 10, 11, 12, 4, 5, 6, 7};
